The karaoke playback test only plays a MIDI file whose single tempo event sets 120 beats a minute. That is also the standard MIDI default, so the test would pass even if playback ignored the file's tempo, and nothing checks a tempo that changes during the song. Please cover a lyric file that starts at another tempo and changes tempo halfway through. The sung syllable, the view's time and the notes heard should stay together through the change, and playback should still end. The present checks at 120 beats a minute must all remain.

The present playback check is good at what it measures. It steps the manual clock to the middle of each of four notes, then compares the view's time, the current syllable and the number of note-ons captured at the outputs. What it lacks is variety in its input: LyricMidiFile takes no arguments and always writes the same tempo track.

That tempo track holds one tempo event with the bytes 07 A1 20, which is 500,000 microseconds a quarter, or 120 beats a minute. A standard MIDI file without any tempo event also plays at 120. An engine that dropped the event would therefore sing every syllable at exactly the moments the test expects, so the test cannot tell an obeyed tempo from an ignored one.

The second gap is a tempo change. With a constant tempo, clock time and ticks are related by one factor for the whole file. A view that converts the elapsed time with the first tempo alone, or an engine that never picks up a later event, also passes today. Karaoke is where such a mistake is most noticeable, because the highlighted word drifts away from the music.

One new file can cover both gaps: a quarter lasts 1,000,000 microseconds under the first two notes and 500,000 under the last two. The starting tempo differs from the default, and the change falls at tick 240, between the second and the third syllable. I prefer this to two separate tests, since each needs its own start of the application and the one file already separates the faults I care about.

To describe such files I give LyricMidiFile one parameter, an array with the quarter length under each of the four notes. The same array tells the playback check when each note starts, so the file and the expected times cannot disagree. Passing raw tempo bytes would be shorter in the generator, but each test would then have to work out its note times separately.

The generator writes a tempo event at the first note and afterwards only where the quarter length differs from that of the note before. For four quarters of 500,000 it produces 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, which is byte for byte the tempo track used now. The existing test therefore keeps its exact input. An event at every note would be simpler to generate, but it would quietly turn the steady file into one with four tempo events.

The change at tick 240 needs some care, because a MIDI delta time holds seven bits in a byte and 240 does not fit in one. The generator writes 0x81 and then 0x70, that is one times 128 plus 112. The largest delta these four notes can produce is 360, so two bytes always suffice and a general variable-length encoder is unnecessary. The 1,000,000 microsecond tempo becomes 0F 42 40.

The playback check itself moves into a function, ExpectSungInTime, that both tests call. Copying the loop into a second test would work, but two copies of the same timing rules would soon differ. Its expectations stay the same: the time is at least 120 times the note's index and below 120 times the next index, the current syllable is that index, and one more note-on has been heard than that index.

The function is a free template that receives the captured outputs and a callable for processing events. Both probably come from the test fixture, so a free function should not assume it can reach them. A fixture derived from AppTest would reach them directly, but the tests would then belong to a differently named suite, and I do not want to change how the present test is selected.

For the steady file the clock positions do not move. The present loop runs to 250,000, 750,000, 1,250,000 and 1,750,000 microseconds, and finally to 3,000,000 to see that playback has ended. The function adds half of each quarter to the note's start, which gives the same four positions. It then runs two of the last quarters past the end at 2,000,000, which is 3,000,000 again.

For the new file the notes start at 0, 1,000,000, 2,000,000 and 2,500,000 microseconds, so the checks fall at 500,000, 1,500,000, 2,250,000 and 2,750,000. The ideal ticks there are 60, 180, 300 and 420, each in the middle of its syllable's range. The final check, that playback has stopped, falls at 4,000,000, one second after the music ends at 3,000,000.

Suppose playback ignored the file's tempos and ran at 120 throughout. At 1,500,000 microseconds it would be at tick 360, while the second syllable requires a time below 240, so the test fails clearly. Suppose instead that it kept the first tempo and missed the change. The third check would still pass at tick 270, but at 2,750,000 the position would be 330, short of the 360 that the last syllable requires. This is why all four notes are needed.

I keep the checks in the middle of the notes and do not assert the exact tick. The manual clock advances in steps of 1,000 microseconds and events are processed after each step, so the view may lag slightly behind the engine. A range of one quarter absorbs that lag without hiding a wrong tempo. Demanding tick 180 exactly would test the refresh rhythm of the view, which is a different matter.

The new test opens the view with the same commands as the present one, 57651 and then 33134, and leaves the menu settings alone, since those checks belong to the first test. It should pass with the program as it is, provided the engine follows tempo events as a MIDI player must. The assertions in ExpectSungInTime that return early are safe, because the call is the last statement in both tests. The opening comment should also say that the lyrics follow the tempos the file sets.

@@ -1,6 +1,9 @@
 // The karaoke window of the program: "&Karaoke View" opens it across the top
 // third of the main window, its menu works on the active karaoke view, and
-// the lyrics of a MIDI file follow playback through the engine.
+// the lyrics of a MIDI file follow playback through the engine at the tempos
+// the file sets.
+
+#include <array>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Format 1, 120 ticks a quarter at 120 beats a minute: a tempo track and a track of four
-// quarter notes, each with its syllable.
-std::vector<uint8_t> LyricMidiFile()
-{
-    const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+// The microseconds a quarter lasts under each of the four notes.
+using QuarterLengths = std::array<uint32_t, 4>;
+
+// Format 1, 120 ticks a quarter: a tempo track and a track of four quarter notes, each
+// with its syllable. The tempo track has an event at the first note and at each note
+// whose quarter length differs from that of the note before.
+std::vector<uint8_t> LyricMidiFile(const QuarterLengths& quarters)
+{
+    std::vector<uint8_t> tempo;
+    uint32_t current = 0;
+    uint32_t delta = 0;
+    for (const uint32_t quarter : quarters) {
+        if (quarter != current) {
+            // A delta time above 127 ticks takes a second byte.
+            if (delta > 0x7F)
+                tempo.push_back(static_cast<uint8_t>(0x80 | (delta >> 7)));
+            tempo.push_back(static_cast<uint8_t>(delta & 0x7F));
+            tempo.insert(tempo.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(quarter >> 16),
+                                       static_cast<uint8_t>(quarter >> 8), static_cast<uint8_t>(quarter)});
+            current = quarter;
+            delta = 0;
+        }
+        delta += 120;
+    }
+    tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> notes;
     const char* syllables[] = {"Twin-", "kle ", "lit-", "tle "};
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +67,47 @@
     return nullptr;
 }
 
+// Plays the lyric file through the engine on its manual clock: the syllable sung follows
+// the notes heard, and playback ends after the last one.
+template <typename Outputs, typename Pump>
+void ExpectSungInTime(CMidi& midi, const CMidiKaraokeView& view, const QuarterLengths& quarters,
+                      const Outputs& outputs, Pump processEvents)
+{
+    CTimerLibrary* library = GetTimerLibrary();
+    ASSERT_NE(library, nullptr);
+    midi.Play();
+    processEvents();
+    ASSERT_TRUE(midi.IsPlaying());
+    int64_t now = 0;
+    const auto runTo = [&](int64_t micros) {
+        for (; now < micros; now += 1000) {
+            library->RunUntil(now + 1000);
+            processEvents();
+        }
+    };
+    int64_t start = 0;
+    int note = 0;
+    for (const uint32_t quarter : quarters) {
+        // The middle of the note.
+        runTo(start + quarter / 2);
+        const int32_t time = view.GetCurrentTime();
+        EXPECT_GE(time, 120 * note) << note;
+        EXPECT_LT(time, 120 * (note + 1)) << note;
+        EXPECT_EQ(ShownLine(view)->current, note) << note;
+        // The note of that syllable has been heard, the next one not yet.
+        int heard = 0;
+        for (const auto* output : outputs)
+            for (const auto& entry : output->Entries())
+                if ((entry.message & 0xF0) == 0x90 && ((entry.message >> 16) & 0x7F) > 0)
+                    ++heard;
+        EXPECT_EQ(heard, note + 1) << note;
+        start += quarter;
+        ++note;
+    }
+    runTo(start + 2 * int64_t{quarters.back()});
+    EXPECT_FALSE(midi.IsPlaying());
+}
+
 } // namespace
 
 TEST_F(AppTest, KaraokeViewOpensOnTopAndItsLyricsFollowPlayback)
@@ -53,7 +117,9 @@
     app.GetMainFrame()->resize(1000, 800);
     ProcessEvents();
     const std::string path = folder.File("twinkle.mid");
-    WriteBytes(path, LyricMidiFile());
+    // 120 beats a minute throughout.
+    const QuarterLengths quarters = {500'000, 500'000, 500'000, 500'000};
+    WriteBytes(path, LyricMidiFile(quarters));
     CMelvora4Doc* document = app.OpenDocumentFile(path);
     ASSERT_NE(document, nullptr);
     CMidiWindows* windows = app.GetMidiWindows();
@@ -83,36 +149,28 @@
     EXPECT_TRUE(app.GetPrefBool(kKaraokeShowDashes));
     EXPECT_EQ(ShownLine(*view)->syllables[0].shown, "Twin-");
 
-    // Playback through the engine on its manual clock: the syllable sung follows the notes heard.
-    CTimerLibrary* library = GetTimerLibrary();
-    ASSERT_NE(library, nullptr);
-    document->GetMidi()->Play();
-    ProcessEvents();
-    ASSERT_TRUE(document->GetMidi()->IsPlaying());
-    int64_t now = 0;
-    const auto runTo = [&](int64_t micros) {
-        for (; now < micros; now += 1000) {
-            library->RunUntil(now + 1000);
-            ProcessEvents();
-        }
-    };
-    for (int i = 0; i < 4; ++i) {
-        // A quarter lasts 500 ms: the middle of note i.
-        runTo(500'000LL * i + 250'000);
-        const int32_t time = view->GetCurrentTime();
-        EXPECT_GE(time, 120 * i) << i;
-        EXPECT_LT(time, 120 * (i + 1)) << i;
-        EXPECT_EQ(ShownLine(*view)->current, i) << i;
-        // The note of that syllable has been heard, the next one not yet.
-        int heard = 0;
-        for (const CCaptureMidiOut* output : outputs)
-            for (const auto& entry : output->Entries())
-                if ((entry.message & 0xF0) == 0x90 && ((entry.message >> 16) & 0x7F) > 0)
-                    ++heard;
-        EXPECT_EQ(heard, i + 1) << i;
-    }
-    runTo(3'000'000);
-    EXPECT_FALSE(document->GetMidi()->IsPlaying());
+    ExpectSungInTime(*document->GetMidi(), *view, quarters, outputs, [&] { ProcessEvents(); });
+}
+
+TEST_F(AppTest, KaraokeFollowsTheTempoChangesOfAMidiFile)
+{
+    CProfile::App().WriteProfileString("Midi Devs", "OutDevNames", "Synth A");
+    CMelvora4App& app = StartQuiet();
+    app.GetMainFrame()->resize(1000, 800);
+    ProcessEvents();
+    const std::string path = folder.File("tempos.mid");
+    // 60 beats a minute, not the default of MIDI files, then 120 from the third note on.
+    const QuarterLengths quarters = {1'000'000, 1'000'000, 500'000, 500'000};
+    WriteBytes(path, LyricMidiFile(quarters));
+    CMelvora4Doc* document = app.OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    app.OnCommand(57651);
+    app.OnCommand(33134);
+    ProcessEvents();
+    auto* view = dynamic_cast<CMidiKaraokeView*>(app.GetMidiWindows()->ActiveMidiView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(ShownLine(*view), nullptr);
+    ExpectSungInTime(*document->GetMidi(), *view, quarters, outputs, [&] { ProcessEvents(); });
 }
 
 #include "score/Measure.h"
